A credit card's detail page shows the combined balance and the main card of the limit it shares. Those figures go stale when a different card on that limit changes while the page is open. If that card is edited, joins the limit or leaves it, the page is told that no reload is due and keeps the old numbers, so the credit it shows can be wrong. The open page should pick up the current shared figures and reload when they differ. A change event that names no asset should bring them up to date too. If the stored cards can't be read, keep the figures already held.

When assetSubmit or assetDetailChangeSingle carries an asset, onEvent returns whatever _onChangeAsset says about it. That method's contract is to give false for any asset other than the page's own. For a cash account this is the right answer. For a credit card it is too narrow, because creditInfo->shareMoney and creditInfo->shareAsset are built from other cards as well, and a change to one of those cards changes what this page should show.

Take a main card with a limit of 10000 and a balance of -2000, and a second card on the same limit with a balance of -1000, all in one currency. The main card's page holds a shareMoney of -3000. Now the second card is submitted with a balance of -1500. Under the present lines the ids differ, onEvent returns false, and shareMoney stays at -3000. With the new lines onEvent reads the group again, finds -3500, stores it in _asset and returns true. The page calls its own doRefresh when onEvent returns true, so that answer is what gets the new figure displayed.

_takeSharedLimit can't do this as it stands. It returns early when shareMoney is present, since that means the figures came with the copy. That guard suits an asset that has just been set, but here the old figure is exactly what has to be replaced. Clearing shareMoney first and then calling the method would get past the guard, but a failed read would then leave the page with no shareMoney. I prefer to separate the read from the decision to store. readSharedFigures returns what the stored cards give, or none when the read throws, and each caller decides what to do with the result.

The header can't gain a member for this, and it doesn't need one. loadSharedLimitList is a public static function, so helpers in an unnamed namespace can use it and work on an Asset passed by reference. The search for the card's own entry by id and the catch block with its log text move into readSharedFigures, so there is still one place that reads these figures.

A card that leaves the limit needs care. Its new copy may no longer point at the shared limit, so I can't decide relevance by comparing shareid on the carried asset. I check only that the carried asset is a credit card and let the stored group decide. If the second card leaves and nobody else shares the limit, loadSharedLimitList gives an empty list, and the page that held -3000 must drop both figures. renewSharedFigures therefore assigns the empty values as well, and it reports a change because a value became none.

_takeSharedLimit must not start clearing things, though. Today, when the card's own entry is not found in the group, it leaves creditInfo untouched, and a copy may already carry a shareAsset without a shareMoney. The shared flag in SharedFigures keeps that distinction: _takeSharedLimit assigns only when the card was found, while a renewal also accepts the answer that the card is in no group. A failed read changes nothing in either path.

Returning true for every foreign card would be simpler, but it would reload the bills for cards that have nothing to do with this limit. So renewSharedFigures compares before it answers. Comparing shareMoney alone is not enough: if the main card's limit goes from 10000 to 12000 and the balances stay as they are, shareMoney is still -3000 and only shareAsset differs. Asset's operator== compares ids, so it would call the two main cards equal. I compare their toJson() output instead, which covers the limit. At worst, a difference in some field the page doesn't show costs one extra reload.

assetDetailChangeSingle without an asset already returns true, because the change may be any asset's. It does not touch _asset, however, so the state keeps its old shared figures through that event. I renew them there and still return true whatever the comparison says. assetSubmit without an asset keeps answering false, and the bill events keep their present condition.

The renewal reads the local table, so it depends on the changed card being stored before the event is sent. That is probably the order, since the event carries the finished asset, but it has to be checked at the senders. The extra cost is one group read per foreign card event, or per assetDetailChangeSingle without an asset, on a credit card's page. Pages of other assets stop at the type check before any query.

Tests should open a state on the main card, store a changed second card and send assetSubmit with it, expecting true and the new shareMoney. Sending the same event again should give false. Other cases worth pinning are a changed limit on the main card seen from the second card's page, a second card that leaves the limit, and a cash account, which must still give false. An assetDetailChangeSingle without an argument should give true with current figures.

@@ -3,8 +3,8 @@
  * loans on the server. The constructor settles the kind and builds the matching list. After that,
  * onEvent takes in a newer copy of the asset and answers whether a reload is due, while the bills
  * are read when the page calls doRefresh. Wherever the asset is set, its shared-limit figures are
- * filled in from the stored cards. _doFinish is static and works on its own copy, reporting
- * through its result and the event bus.
+ * filled in from the stored cards, and onEvent reads them again when another card has changed.
+ * _doFinish is static and works on its own copy, reporting through its result and the event bus.
  */
 #include "asset/asset_detail_presenter_impl.h"
 
@@ -23,6 +23,52 @@
 #include "utils/logger.h"
 #include "database/asset_bill_reader.h"
 #include "generated/l10n/s.h"
+
+namespace {
+
+// A card's shared-limit figures as the stored cards give them. `shared` is false, and the rest is
+// empty, when the card is in no stored group.
+struct SharedFigures {
+    bool shared = false;
+    std::shared_ptr<const Asset> mainCard;
+    std::optional<double> money;
+};
+
+// None when the read failed: it is logged, and the caller keeps the asset as it is.
+std::optional<SharedFigures> readSharedFigures(const Asset& card) {
+    try {
+        SharedFigures figures;
+        // The group read from the table contains the card itself, so its own row is looked up
+        // there by id and just the two shared figures are taken.
+        for (const Asset& member : AbsAssetDetailState::loadSharedLimitList(card)) {
+            if (member.assetId != card.assetId || !member.creditInfo) continue;
+            figures = SharedFigures{true, member.creditInfo->shareAsset, member.creditInfo->shareMoney};
+        }
+        return figures;
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("reading the shared limit of %1 failed: %2").arg(card.assetId).arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+// Replaces the figures `card` holds with the stored ones, dropping them when nobody shares its
+// limit any more. True when they differ from the ones it held.
+bool renewSharedFigures(Asset& card) {
+    if (card.type != Asset::kTypeCredit || !card.creditInfo) return false;
+    const std::optional<SharedFigures> figures = readSharedFigures(card);
+    if (!figures) return false;
+    CreditInfo& info = *card.creditInfo;
+    // Assets compare equal by id alone, so a new limit on the main card shows only in its map.
+    const bool sameMain = info.shareAsset && figures->mainCard
+                              ? info.shareAsset->toJson() == figures->mainCard->toJson()
+                              : info.shareAsset == figures->mainCard;
+    const bool changed = !sameMain || info.shareMoney != figures->money;
+    info.shareAsset = figures->mainCard;
+    info.shareMoney = figures->money;
+    return changed;
+}
+
+}  // namespace
 
 AbsAssetDetailState::Kind AbsAssetDetailState::kindOf(const Asset& asset) {
     if (asset.type == Asset::kTypeCredit) return Kind::Credit;
@@ -67,11 +113,17 @@
 
 bool AbsAssetDetailState::onEvent(const QString& name, const QVariant& argument) {
     if (name == EventNames::assetSubmit || name == EventNames::assetDetailChangeSingle) {
-        // With an asset on board, the answer depends on whether it is this page's asset, for both
-        // events alike.
-        if (argument.canConvert<Asset>() && argument.isValid()) return _onChangeAsset(argument.value<Asset>());
+        if (argument.canConvert<Asset>() && argument.isValid()) {
+            const Asset changed = argument.value<Asset>();
+            if (_onChangeAsset(changed)) return true;
+            // Another card may count on this card's limit, or have just left it, which its copy
+            // no longer tells; the stored group decides.
+            return changed.type == Asset::kTypeCredit && renewSharedFigures(_asset);
+        }
+        if (name != EventNames::assetDetailChangeSingle) return false;
         // A change without an asset may be any asset's, this one's too.
-        return name == EventNames::assetDetailChangeSingle;
+        renewSharedFigures(_asset);
+        return true;
     }
     return name == EventNames::billOnSyncSuccess || name == EventNames::billAdd || name == EventNames::billEdit ||
            name == EventNames::billDelete;
@@ -85,19 +137,12 @@
     // A shareMoney already present means the figures came with the copy, and the database is not
     // read.
     if (_asset.type != Asset::kTypeCredit || !_asset.creditInfo || _asset.creditInfo->shareMoney) return;
-    try {
-        // The group read from the table contains the card itself, so its own row is looked up
-        // there by id and just the two shared figures are copied.
-        for (const Asset& member : loadSharedLimitList(_asset)) {
-            if (member.assetId != _asset.assetId || !member.creditInfo) continue;
-            _asset.creditInfo->shareAsset = member.creditInfo->shareAsset;
-            _asset.creditInfo->shareMoney = member.creditInfo->shareMoney;
-        }
-    } catch (const std::exception& e) {
-        // The constructor runs this too, so a failed read is logged and the page opens with the
-        // asset as it came.
-        logger::loge(QStringLiteral("reading the shared limit of %1 failed: %2").arg(_asset.assetId).arg(QString::fromUtf8(e.what())));
-    }
+    const std::optional<SharedFigures> figures = readSharedFigures(_asset);
+    // The constructor runs this too, so after a failed read the page opens with the asset as it
+    // came, and so it does for a card in no group.
+    if (!figures || !figures->shared) return;
+    _asset.creditInfo->shareAsset = figures->mainCard;
+    _asset.creditInfo->shareMoney = figures->money;
 }
 
 bool AbsAssetDetailState::_showSharedLimitList() {
